When the history file ends in the middle of a line, AppendLine writes the next record directly behind that piece. This happens after a short write, or when somebody edits the file and leaves off the final newline. Two records then share one line, and neither can be read as JSON. A record appended to such a regular file should start on a line of its own, provided the file can be read and locked. Otherwise it is written as today. Runs sharing the file must not produce stray blank lines. Waiting briefly for another run is fine, but not indefinitely.

AppendLine builds `whole` as the line plus a newline and hands it to one `write()`. That assumes whatever is already in the file ends with a newline. Nothing checks the assumption, and the function itself can break it: when `written` is smaller than `whole.size()`, it reports "short write: ..." and leaves the piece it managed to write at the end of the file. The next successful append lands right behind that piece.

The loss is larger than it looks. The torn record is gone in any case, but the record after it was written completely and still becomes unreadable, because the two share one line. An edit by hand is worse: if an editor saves the file without its last newline, both records are intact, and joining them spoils both.

A small example shows it. Suppose the file holds the ten bytes `{"code":0}` with no newline, and the next line is `{"code":1}`. Today `whole` is 11 bytes and the file becomes `{"code":0}{"code":1}` followed by a newline, which is one line and not valid JSON. With the new behaviour `whole` is 12 bytes, because it begins with a newline, and the file holds two lines that both parse.

The short write goes the same way. If 120 of 300 bytes reach an empty file, the error text is "short write: 120 of 300 bytes", and it stays so. When a line of 250 characters follows, the byte at offset 119 is not a newline, so 252 bytes go out instead of 251. The piece stays as one bad line, and the new record is whole.

I put the extra newline into the same buffer as the line rather than in a `write()` of its own. The declared contract of AppendLine is one `write()` per line, so that concurrent runs never mix. Two calls would let another run's record slip between the newline and the line.

Repairing at the moment of the short write is the obvious alternative, and I decide against it. Whatever stopped the first write, such as a full disk, would probably stop a second one too. Truncating the file back to its old size is dangerous when another process may already have appended behind the piece. Neither would help with a file edited by hand. Looking at the end of the file before each append covers both causes.

The look needs a lock. While another run's `write()` is in progress, the size of the file may already have grown part of the way, so the last byte can be the middle of a line that is about to be completed. Without coordination I would take that for a torn line and add a newline that turns into a blank line. An exclusive `flock` on the descriptor, held over the look and the write, rules this out between runs that take it. Each call opens its own descriptor, so the lock also separates threads of one process.

I do not want a blocking `flock`, though, because the history must never hold up a run indefinitely. LockForAppend tries with `LOCK_NB`, sleeps `kLockPause`, which is 2 ms, between tries, and gives up once `kLockWait`, which is 500 ms, has passed. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, which suits file systems without locks. If the lock is not obtained, the line is written exactly as it is now, without a look. The cost is that a program sitting on the lock can delay each append by about half a second.

Reading the last byte needs read access, and `fd` is opened with `O_WRONLY`. Changing that to `O_RDWR` would make the open fail on a file the user may write but not read, and such a file works today. So EndsInsideLine opens the path a second time for reading, and if that fails it simply answers no. A failed look never becomes an error of AppendLine.

The second open goes by name, so the path may by then lead to another file, for example after somebody has moved the history away. I compare `st_dev` and `st_ino` of both descriptors and only trust the byte when they match. The variable `last` starts as a newline, so a mismatch or a failed `pread` also means that nothing is put in front of the line.

Only regular files take part. LineStart checks `S_ISREG` before it locks or opens anything, so a FIFO or a device given as the path is written just as before. An empty file, including one the call has just created, has no last byte, so the answer is no there as well.

Two details of error handling follow. The total in the short write message is `whole.size()`, so it includes the leading newline when there is one, which is right, since that is what was handed to `write()`. The lock needs no separate release, because closing `fd` gives it back, and that close already happens on every path after the open succeeds.

Some comments have to keep up. The one in Record says the appends run unlocked; that is true of `mutex_` but would mislead once AppendLine locks the file, so it should tell the two locks apart. The description at the top of the file should mention the torn line, and the short write branch should say what becomes of the piece.

A test should pin down a file without a final newline, which must give two separate lines after one append, and a file with a final newline, which must get no blank line. A write-only file must still take the line, and so must a file whose lock another descriptor holds, after the wait. The existing test that appends from child processes is also valuable here, because it probably exercises contention on the lock. Lines longer than a memory page would make it sharper.

@@ -2,14 +2,16 @@
  * Keeps a history of command results as one JSON line per target and command, appended to a file
  * under the XDG state directory or the home directory. History::Record builds the line with
  * HistoryLine, which adds a UTC time, the user and the host, and writes it with AppendLine. That
- * call creates missing folders and opens, writes and closes the file each time. A failure to write
- * is warned about once per History object and otherwise ignored. ParseUtcTime reads the same time
+ * call creates missing folders and opens, writes and closes the file each time. When the file ends
+ * in the middle of a line, the new line is kept apart from that piece. A failure to write is
+ * warned about once per History object and otherwise ignored. ParseUtcTime reads the same time
  * texts back as milliseconds since the epoch.
  */
 #include "cli/history.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "cli/output.h"
@@ -53,6 +56,63 @@
     }
   }
   return {};
+}
+
+// How long an append waits for the other runs that are writing to the file, and the pause between
+// two tries. A run holds the lock only for one look and one write, so the wait is rarely used up.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes the exclusive lock of the file open at `fd`; closing `fd` gives it back. False when the
+// file system has no locks or another program still holds the lock after kLockWait.
+bool LockForAppend(int fd) {
+  // LOCK_NB with a limit instead of a blocking call: the history must never hold up a run for
+  // good.
+  const auto until = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Whether the file ends in the middle of a line: its last byte is no newline, as after a short
+// write or an edit by hand. `fd` is the file at `path`, open for appending and locked. False also
+// when the last byte cannot be read.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat file{};
+  if (::fstat(fd, &file) != 0 || file.st_size == 0) return false;
+  // `fd` can only write. The byte is read through a descriptor of its own, so that a file the
+  // user may write but not read still takes its lines.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  // Stays a newline, and so asks for nothing, unless the byte is really read.
+  char last = '\n';
+  struct stat opened{};
+  // The path may lead to another file by now, when somebody moved the history away; the end of
+  // that one says nothing about the file behind `fd`.
+  if (::fstat(reader, &opened) == 0 && opened.st_dev == file.st_dev &&
+      opened.st_ino == file.st_ino) {
+    ssize_t got = -1;
+    do {
+      got = ::pread(reader, &last, 1, file.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(reader);
+  return last != '\n';
+}
+
+// What has to stand before the next line of the file open at `fd`: a newline when the file ends
+// in the middle of a line, else nothing. Leaves the file locked when it could be locked.
+std::string LineStart(int fd, const std::string& path) {
+  // A FIFO or a device has no end to look at.
+  struct stat file{};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return {};
+  // Without the lock the last byte may belong to a line another run is just writing, and a
+  // newline put after it would leave a blank line; so there is no look then.
+  if (!LockForAppend(fd)) return {};
+  return EndsInsideLine(fd, path) ? "\n" : "";
 }
 
 // Digits of `text` from `at`, exactly `count` of them, as a number; -1 when they are not there.
@@ -172,7 +232,10 @@
   // 0700.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::strerror(errno);
-  const std::string whole = line + "\n";
+  // A newline that ends a torn piece goes out in the same write() as the line, so no other run's
+  // line can come between the two. E.g. after `{"code":0}` without a newline, `{"code":1}` is
+  // written as "\n{"code":1}\n".
+  const std::string whole = LineStart(fd, path) + line + "\n";
   ssize_t written = -1;
   do {
     written = ::write(fd, whole.data(), whole.size());
@@ -181,10 +244,13 @@
   if (written < 0) {
     error = std::strerror(errno);
   } else if (static_cast<std::size_t>(written) != whole.size()) {
+    // The piece stays in the file: cutting it off could take another run's line with it. The next
+    // append finds it through LineStart and begins a new line after it.
     error = "short write: " + std::to_string(written) + " of " + std::to_string(whole.size()) +
             " bytes";
   }
-  // A close error is reported only when the write went well, and not for EINTR.
+  // Closing also gives back the lock LineStart took. A close error is reported only when the
+  // write went well, and not for EINTR.
   if (::close(fd) != 0 && error.empty() && errno != EINTR) error = std::strerror(errno);
   return error;
 }
@@ -228,8 +294,9 @@
       OneLine(HistoryLine(target, command, result, std::chrono::system_clock::now()));
   const std::string error = AppendLine(path_, line);
   if (error.empty()) return;
-  // The lock guards only `warned_`, so of several threads failing at once just the first warns;
-  // the appends themselves run unlocked.
+  // This lock guards only `warned_`, so of several threads failing at once just the first warns.
+  // The appends run outside it: AppendLine takes the file's own lock, which also holds between
+  // processes.
   std::lock_guard lock(mutex_);
   if (warned_) return;
   warned_ = true;
